Make the set-up in the single-instance tests easier to read. Both tests prepare the first window with the same steps, and the count of end requests has to be handed that window's handle on each call. In the later-start test, one environment setting is given its value through two optional objects and a flag tested both ways, so it takes a moment to see what each case sets. The end message is a bare 4358 in the code. State each of these once. The checks, their expected values, their order and the setting values must stay as they are.

The two tests in this file check what a later start of the program gets from the first one, but a good part of their lines is preparation. Each test calls discardPostedMessages(), declares a Window named first and calls OnCreat() on it. These three steps belong together. The queue has to be empty because the tests later count messages in it, and OnCreat() has to run because they need the window's handle. Nothing in the code says that this is one step, so someone adding a third test has to copy it and could easily forget the call that empties the queue.

The counting helper has a related awkwardness. endRequests takes an HWND, and its three callers all pass first.getHWnd(). The helper only makes sense for the window that the test has just prepared, so the argument carries no information. The helper also removes messages, because it calls peekMessage with PM_REMOVE and a null filter until nothing is left. Its comment speaks only of the end requests waiting for the window, which hides the fact that a second call starts from an empty queue.

The XDG_RUNTIME_DIR handling is the hardest part to read. The case table holds a bool, and the loop body declares two std::optional<testsupport::ScopedSetting> objects, one filled when the flag is true and the other when it is false. Exactly one of them is filled in each pass, and both name the same variable. The two cases therefore differ only in the string they set, yet the table shows true and false and leaves the reader to find the strings further down.

I put the string itself into the table. For the case "socket file" the flag is true today, so folder is filled with runtime / "" and noFolder stays empty. If the temporary folder is /tmp/qel-test-Ab12Cd, the variable becomes /tmp/qel-test-Ab12Cd/ with a trailing slash. With the string in the table, runtimeFolder holds that same text, and a single ScopedSetting sets it. For "abstract name" the flag is false today and noFolder sets relative-is-ignored; in the new form the table entry is that text and the same ScopedSetting line applies it. Both passes give the variable the value it has now.

The lifetime of the setting matters as much as its value. ScopedSetting puts the old value back in its destructor, and today both optionals are declared before the window, so the window is destroyed first and the variable is restored afterwards. I keep the single ScopedSetting in the same position, ahead of the first instance and inside the loop body. Each pass still restores the variable before the next one begins, and the destruction order is unchanged. std::optional is no longer needed for this, but laterStart probably still uses it, so I leave the includes alone.

For the window I use a small struct, FirstInstance, which owns the Window, empties the queue and calls OnCreat() in its constructor, and offers endRequests() as a member. A Google Test fixture is the obvious alternative, but it fits badly here: the later-start test makes a new window for each of its two cases inside one loop, while SetUp runs once per test. Turning the loop into a parameterised test would change the test names for no gain in the checks. A plain function that returns a ready window does not work neatly either, because Window deletes its copy constructor and OnCreat() has to be called after construction.

One detail of order does shift. The window is now a member, so it is constructed just before discardPostedMessages() runs, whereas today the queue is emptied first. OnCreat() still comes after the queue is emptied, as it does now. If the Window constructor posted anything, that message would now be dropped, but the tests count only end messages addressed to the window's handle, and a bare constructor probably posts none of those. I accept this rather than wrap the member in an optional only to delay its construction.

Some steps look as if they could move into the struct, and I leave them in the tests on purpose. Only the later-start test sets ItemRuntime::screen, so setting it in the constructor would change the conditions of the peer test. single_instance::stop() is also part of what the later-start test exercises, since the test asks again straight after it and expects 1. Calling it a second time from a destructor would rely on stop() being harmless when nothing listens, which I would have to check first. Keeping both calls explicit avoids that question.

The number 4358 appears in the counting condition and again in the direct WndProc call. These have to be the same message, because the test comment says that the request is the end message of the window procedure. I give it one name, kEndMessage, of type UINT to match both MSG::message and the WndProc parameter. The member endRequests() reads the handle once before its loop, so the handle is still fetched before the first peekMessage call, and its comment now says that the queue is empty afterwards.

No new test is needed, because the existing checks already pin down the behaviour that this must preserve. After an "ask" the count must still be 0, and after the "close" that follows it must still be 1. If the member compared the wrong handle or the wrong message, that second count would become 0 and the test would fail. The direct WndProc call must still return true and leave getDelTime() different from -1. In the peer test, the later start must still answer 1 with a count of 0 while every peer is refused.

@@ -27,15 +27,28 @@
     return code ? *code : -2;
 }
 
-// The end requests waiting for the window.
-int endRequests(HWND window) {
-    int count = 0;
-    MSG message{};
-    while (peekMessage(&message, nullptr, PM_REMOVE)) {
-        if (message.message == 4358 && message.hwnd == window) ++count;
+// The message that asks a window to end.
+constexpr UINT kEndMessage = 4358;
+
+// The first instance: a window created on an empty message queue.
+struct FirstInstance {
+    FirstInstance() {
+        discardPostedMessages();
+        window.OnCreat();
     }
-    return count;
-}
+    // The end requests waiting for the window; the queue is empty afterwards.
+    int endRequests() {
+        const HWND handle = window.getHWnd();
+        int count = 0;
+        MSG message{};
+        while (peekMessage(&message, nullptr, PM_REMOVE)) {
+            if (message.message == kEndMessage && message.hwnd == handle) ++count;
+        }
+        return count;
+    }
+
+    Window window;
+};
 
 bool nobody(unsigned) { return false; }
 
@@ -49,29 +62,24 @@
     testsupport::TemporaryFolder runtime;
     struct Case {
         const char* name;
-        bool runtimeFolder;
-    } cases[] = {{"socket file", true}, {"abstract name", false}};
+        std::string runtimeFolder;
+    } cases[] = {{"socket file", runtime / ""}, {"abstract name", "relative-is-ignored"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<testsupport::ScopedSetting> folder;
-        if (c.runtimeFolder) folder.emplace("XDG_RUNTIME_DIR", runtime / "");
-        std::optional<testsupport::ScopedSetting> noFolder;
-        if (!c.runtimeFolder) noFolder.emplace("XDG_RUNTIME_DIR", "relative-is-ignored");
-        discardPostedMessages();
-        Window first;
-        first.OnCreat();
-        ItemRuntime::screen = &first;
+        testsupport::ScopedSetting folder("XDG_RUNTIME_DIR", c.runtimeFolder);
+        FirstInstance first;
+        ItemRuntime::screen = &first.window;
         const std::string title = uniqueTitle(c.name);
         EXPECT_EQ(laterStart(title, "ask"), 1);  // nobody listens yet
-        EXPECT_FALSE(first.chkSameProcess(title.c_str(), true));
+        EXPECT_FALSE(first.window.chkSameProcess(title.c_str(), true));
         EXPECT_EQ(laterStart(title, "ask"), 0);
-        EXPECT_EQ(endRequests(first.getHWnd()), 0);
+        EXPECT_EQ(first.endRequests(), 0);
         EXPECT_EQ(laterStart(title + "x", "ask"), 1);  // another title is another program
         EXPECT_EQ(laterStart(title, "close"), 0);
-        EXPECT_EQ(endRequests(first.getHWnd()), 1);
+        EXPECT_EQ(first.endRequests(), 1);
         // The request is the end message of the window procedure: the screen goes 20 ms later.
-        EXPECT_TRUE(first.WndProc(first.getHWnd(), 4358, 0, 0));
-        EXPECT_NE(first.getDelTime(), -1);
+        EXPECT_TRUE(first.window.WndProc(first.window.getHWnd(), kEndMessage, 0, 0));
+        EXPECT_NE(first.window.getDelTime(), -1);
         single_instance::stop();
         EXPECT_EQ(laterStart(title, "ask"), 1);
         ItemRuntime::screen = nullptr;
@@ -79,16 +87,14 @@
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserIsNeverTrusted) {
-    discardPostedMessages();
-    Window first;
-    first.OnCreat();
+    FirstInstance first;
     const std::string title = uniqueTitle("peer");
-    ASSERT_TRUE(single_instance::listen(title, first.getHWnd()));
+    ASSERT_TRUE(single_instance::listen(title, first.window.getHWnd()));
     // As if every peer were someone else: the listener answers no one, and the asking side trusts no
     // one it reaches.
     single_instance::setPeerCheck(nobody);
     EXPECT_EQ(laterStart(title, "close"), 1);
-    EXPECT_EQ(endRequests(first.getHWnd()), 0);
+    EXPECT_EQ(first.endRequests(), 0);
     EXPECT_FALSE(single_instance::askEarlier(title, true));
     single_instance::setPeerCheck(nullptr);
     EXPECT_TRUE(single_instance::askEarlier(title, false));
